The stream stores the location a tap asks for, but the location plays no part in the order in which taps see events. A tap at `annotatedSession` inserted at the head is asked before a `hid` tap, and can drop an event the `hid` tap should have had first. Events should reach `hid` taps, then `session`, then `annotatedSession`, with head or tail placement deciding only among taps at one location. `taps()` should list them in that order. When a callback creates or releases a tap at a later location, the event in progress should respect that. Order among taps sharing a location must stay the same.

`createTap` receives an `EventTapLocation` and hands it to the `SimEventTap`, yet the insertion that follows looks only at `placement`. A `headInsert` tap goes to `taps_.begin()` and any other tap goes to the back. The comment there says that list order is calling order, so the location a program asks for has no influence on who sees an event first.

That matters because the order decides what a tap can do. In `route`, a null answer from a `defaultTap` sets `passage.consumed` and ends the walk, and a different answer replaces `passage.event` for the taps after it. A wrong order therefore lets the wrong tap drop or rewrite an event. A program that combines a `hid` tap with a `session` tap would see the simulation disagree with the meaning of the two names.

Take a `session` tap S that is appended, followed by a `hid` tap H that is also appended. Today the list is S, H, so S is asked first. If S drops a `keyDown`, H never hears of it, although H sits where the event enters. With the location respected, the list is H, S: H is asked first, and S gets whatever H lets through.

The head case goes wrong in the other direction. If a `session` tap S exists and an `annotatedSession` tap N is created with `headInsert`, the list today is N, S. It should be S, N, because the head of `annotatedSession` still lies after all of `session`. Placement has to mean the head or the tail of a location and not of the whole stream.

I want the sequence of locations written down once. `kLocations` holds `hid`, `session` and `annotatedSession` in the order an event reaches them, and `stageOf` answers a location's position there, so 0, 1 and 2. I could compare the enumerators directly, since they are declared in the same order, but then the routing order would hang silently on the declaration order of an enum that says nothing about it.

`slotFor` then finds where a new tap belongs. For `headInsert` it is the first live tap whose stage is equal to or greater than the new one, and for `tailAppend` it is the first whose stage is strictly greater. If no such tap exists, `std::find_if` answers the end iterator and the insertion becomes an append. When every tap shares one location, this reduces to the present behaviour: a head insert lands before the first live tap and a tail append lands at the back.

The list holds weak pointers, so `slotFor` has to lock each entry to read its location. `createTap` erases expired entries just before, under the same lock, but the owner of a tap may let go of it between the two steps. An entry that no longer locks is simply passed over. The new tap may then stand behind a dead entry, which is harmless because `taps()` skips those.

Keeping `taps_` sorted at insertion seems better to me than sorting on each read. Taps are created rarely, while `taps()` is called for every event. `taps()` also copies the list in its own order, so its callers get the calling order without further work. `SessionRunner.cpp` loops over that result, and it will see a different order only when taps at several locations exist.

Sorting the list alone leaves one question open in `route`. It takes a single snapshot of all taps before the first callback runs. If a `hid` callback creates a `session` tap and adds it to the run loop, the event has not yet reached `session`, but the new tap is missing from the snapshot and is not asked. Conversely, if that callback releases the last owner's pointer to a `session` tap, the snapshot keeps the tap alive and it is still asked.

So I make the walk follow the locations. The outer loop goes over `kLocations`, and the inner loop goes over `tapsAt(taps(), location)`, which is taken when the event arrives at that location. A tap created for a later location is asked if it is enabled, in the run loop and interested by its mask. A tap released before its location is reached is gone from the list. Within one location the strong pointers still hold, so callbacks that add or release taps at their own location do not disturb the running loop.

The nested loop needs care with `break`, which now leaves only the inner loop. The outer loop therefore checks `passage.consumed` before it takes the next location's taps. Without that check, an event dropped at `hid` would still be shown to `session` taps. The time limit, the listener rule and the replacement of the event keep their logic. The mask bit is still computed once from the original type, so a tap that changes the type does not alter which later taps are asked, even across locations.

The cost is up to three calls of `taps()` per event where there is one today, each taking the mutex and copying a short vector. The number of taps is probably very small in practice, so I accept that. Holding the mutex for the whole walk is no alternative, because callbacks may call the stream again.

Posted events need no separate path. They go through the same pending queue and the same `route`, so they too start at `hid` and may be seen by taps at every location. I want the comment at `post` to say so, because a reader who now thinks in locations will ask where a posted event enters. The comment on `taps()` and the one at the top of the file should state the order too.

Tests should pin the order with mixed locations: S then H both appended gives H, S; S followed by a head-inserted N gives S, N; and a drop at `hid` leaves a `session` tap unasked. One test should create a `session` tap from a `hid` callback, add it to the run loop and expect it to see the same event, and another should release one there and expect silence. The order of two taps at one location deserves a check for both placements. A present test that mixes locations and relies on the old order would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Carries input events through a chain of taps and then to a delivery callback. Hardware and
  * posted events both enter one pending queue; drain takes them out one at a time, and route lets
- * the taps watch, change or drop each before deliver_ gets the result. A mutex guards the queue,
+ * the taps watch, change or drop each before deliver_ gets the result. An event passes the tap
+ * locations in turn, hid first, then session, then annotatedSession; a tap's placement counts only
+ * among the taps at its own location. A mutex guards the queue,
  * the tap list and the records, and is released before callbacks run, so a callback may call the
  * stream again. The stream holds taps weakly, so the caller of createTap must keep the returned
  * pointer.
@@ -9,11 +11,48 @@
 #include "Platform/Sim/Input/SimEventStream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lv::sim {
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// The places a tap may sit, in the order an event reaches them on its way to the applications.
+constexpr std::array kLocations{platform::EventTapLocation::hid,
+                                platform::EventTapLocation::session,
+                                platform::EventTapLocation::annotatedSession};
+
+// How many locations an event passes before it reaches this one.
+std::ptrdiff_t stageOf(platform::EventTapLocation location) {
+    return std::find(kLocations.begin(), kLocations.end(), location) - kLocations.begin();
+}
+
+// Where a new tap goes in a list that is in calling order: before or after the taps that share its
+// location, and always between those of the earlier and the later locations.
+auto slotFor(std::vector<std::weak_ptr<SimEventTap>>& taps, platform::EventTapLocation location,
+             platform::EventTapPlacement placement) {
+    const auto stage = stageOf(location);
+    const bool atHead = placement == platform::EventTapPlacement::headInsert;
+    return std::find_if(taps.begin(), taps.end(), [stage, atHead](const auto& weak) {
+        const auto tap = weak.lock();
+        if (!tap) return false;  // destroyed meanwhile; its entry says nothing about the order
+        const auto other = stageOf(tap->location());
+        return atHead ? other >= stage : other > stage;
+    });
+}
+
+// The taps of a list that sit at one location, in the order of the list.
+std::vector<std::shared_ptr<SimEventTap>> tapsAt(std::vector<std::shared_ptr<SimEventTap>> taps,
+                                                 platform::EventTapLocation location) {
+    std::erase_if(taps, [location](const auto& tap) { return tap->location() != location; });
+    return taps;
+}
+
+}  // namespace
 
 SimEventTap::SimEventTap(SimEventStream&, platform::EventTapLocation location,
                          platform::EventTapPlacement placement, platform::EventTapOptions options,
@@ -52,12 +91,10 @@
     std::lock_guard lock(mutex_);
     // Entries of destroyed taps are cleared here; until then taps() skips them.
     std::erase_if(taps_, [](const auto& weak) { return weak.expired(); });
-    // List order is calling order: if A is appended and B is then inserted at the head, B sees
-    // events first and can drop them before A.
-    if (placement == platform::EventTapPlacement::headInsert)
-        taps_.insert(taps_.begin(), tap);
-    else
-        taps_.push_back(tap);
+    // List order is calling order: the location decides first, the placement only within it. If A
+    // is appended and B is then inserted at the head of the same location, B sees events first and
+    // can drop them before A; at a later location B still comes after A.
+    taps_.insert(slotFor(taps_, location, placement), tap);
     return tap;
 }
 
@@ -77,7 +114,8 @@
 }
 
 // A posted event keeps the flags and location it was given. It is routed later from the main
-// queue, so the stream must still exist when that work runs.
+// queue, so the stream must still exist when that work runs. It enters ahead of the first tap
+// location, as a hardware event does, so taps at every location can be asked about it.
 void SimEventStream::post(const Event& event) {
     {
         std::lock_guard lock(mutex_);
@@ -109,7 +147,8 @@
 }
 
 // The strong pointers keep the taps alive while a caller loops over them, and taps added or
-// removed by a callback do not disturb that loop.
+// removed by a callback do not disturb that loop. They come in calling order: by location, and
+// within one location as their placement put them.
 std::vector<std::shared_ptr<SimEventTap>> SimEventStream::taps() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<SimEventTap>> out;
@@ -176,33 +215,40 @@
     // Computed once from the original type, so a tap that changes the type does not change which
     // later taps are asked.
     const auto bit = platform::eventMaskBit(passage.event.type);
-    for (auto& tap : taps()) {
-        if (!tap->inRunLoop_ || !tap->enabled_ || !(tap->mask_ & bit)) continue;
-        const double start = dispatch_.uptime();
-        const Event* answer =
-            tap->callback_(nullptr, passage.event.type, passage.event, tap->userInfo_);
-        if (dispatch_.uptime() - start > tapTimeout) {
-            // The system stopped waiting long ago: the event went on untouched.
-            passage.timedOut = true;
-            // The callback may have switched its own tap off already; then it is neither counted
-            // nor notified again.
-            if (tap->enabled_) {
-                tap->enabled_ = false;
-                ++tap->timesDisabled;
-                notifyDisabled(tap, EventType::tapDisabledByTimeout);
+    for (const auto location : kLocations) {
+        // Dropped at an earlier location, so it does not get as far as this one.
+        if (passage.consumed) break;
+        // Listed only as the event arrives: a tap that a callback at an earlier location created
+        // here is asked too, and one that it let go is not.
+        for (auto& tap : tapsAt(taps(), location)) {
+            if (!tap->inRunLoop_ || !tap->enabled_ || !(tap->mask_ & bit)) continue;
+            const double start = dispatch_.uptime();
+            const Event* answer =
+                tap->callback_(nullptr, passage.event.type, passage.event, tap->userInfo_);
+            if (dispatch_.uptime() - start > tapTimeout) {
+                // The system stopped waiting long ago: the event went on untouched.
+                passage.timedOut = true;
+                // The callback may have switched its own tap off already; then it is neither
+                // counted nor notified again.
+                if (tap->enabled_) {
+                    tap->enabled_ = false;
+                    ++tap->timesDisabled;
+                    notifyDisabled(tap, EventType::tapDisabledByTimeout);
+                }
+                continue;
             }
-            continue;
+            // A listener's answer is ignored, but the time limit above still applies to it.
+            if (tap->options_ == platform::EventTapOptions::listenOnly) continue;
+            // Dropping ends the walk: taps further down, here or at a later location, never see
+            // the event, and it is not delivered.
+            if (!answer) {
+                passage.consumed = true;
+                break;
+            }
+            // A tap may answer with a different event, which is copied at once and becomes what
+            // later taps and the delivery see.
+            if (answer != &passage.event) passage.event = *answer;
         }
-        // A listener's answer is ignored, but the time limit above still applies to it.
-        if (tap->options_ == platform::EventTapOptions::listenOnly) continue;
-        // Dropping ends the walk: taps further down never see the event, and it is not delivered.
-        if (!answer) {
-            passage.consumed = true;
-            break;
-        }
-        // A tap may answer with a different event, which is copied at once and becomes what later
-        // taps and the delivery see.
-        if (answer != &passage.event) passage.event = *answer;
     }
     {
         std::lock_guard lock(mutex_);
